When a WAV sound or MIDI tune is refused, the reason is often too thin to mend the file by. A chunk that is too long is named but not located, so in a tune with many tracks any "MTrk" could be meant. A format chunk that is too short reads as missing, an extensible sound reports only 65534, and a file without samples says nothing about what it does hold. Please make these reasons say where the fault lies and what was found there, keeping today's wording at the start. Which files are accepted must not change.

The checks for WAV and MIDI files already find the right faults, but their reasons stop short of what someone needs to repair the file. CheckWaveChunks and CheckMidiChunks both walk the chunks by position, and both know `at` when a chunk turns out too long. Neither puts that position into the text, so the most useful number is thrown away at the moment of refusal.

MIDI shows this most clearly. Take a tune with a 14-byte header, a first track of 50 bytes and a second one that claims 50 bytes but holds 40. Today the reason is `its "MTrk" chunk claims 50 bytes, and only 40 bytes follow`. Every track has the same four letters, so the reader must work out which one is meant from the byte counts. With the new lines the same text goes on with `(track 2 of the 2 its header claims, at byte 72, after "MTrk" at byte 14)`.

WAV has a subtler form of the problem. If a "LIST" chunk at byte 36 claims 22 bytes but really holds 26, the walk continues at byte 66, in the middle of that chunk's text. Suppose the four bytes there are ` 1.0`, followed by the real "data" header at byte 70 with 100 bytes of samples. The walk then reads the letters "data" as a length, and the reason becomes `its " 1.0" chunk claims 1635017060 bytes, and only 104 bytes follow`. That names a chunk which does not exist.

So the position alone is not enough, because the faulty length often belongs to the chunk before. I want the reason to name that one as well. In the example the addition is `(at byte 66, after "LIST" at byte 36)`, which leads straight to the wrong length. Both walks therefore carry `previous` next to `at`. It starts equal to `at`, which marks the first chunk without a separate flag, and since each step moves forward by at least 8 bytes the two can never be equal again.

The two walks build the same sentence from the same parts today, so I put it into one helper, ChunkTooLong, instead of extending two copies. I leave the walks themselves separate. They differ in byte order, in padding and in where they end, and a shared walker would need parameters for all three just to save a few lines.

The track number needs two things: a count of the "MTrk" chunks met so far, and the count that the header claims. The latter is the two-byte field at byte 10. Big reads four bytes, so I read from byte 8 and keep the lower 16 bits. The test that the file has at least 14 bytes runs before the walk, so this read is safe. If the header claims fewer tracks than are met, the text can say track 3 of the 2 its header claims. That looks odd, but it is accurate and points at a second fault. When the "MThd" chunk is itself too long, no track is mentioned and the addition is just `(at byte 0)`.

CheckWaveFormat has three thin reasons of its own. The first is `its samples come before their format`, which is returned whenever `format.size() < 16`. That covers a "data" chunk with no format before it, but also a format chunk of, say, 8 bytes, where the sentence is misleading because the format does come first. I keep the sentence and add which of the two cases applies. A short chunk gives `(its "fmt " at byte 12 has 8 bytes, and at least 16 are needed)`.

For the other case the wording needs care. The walk takes the first format chunk that is not empty, so a "fmt " chunk of zero bytes leaves `format` empty as well. Saying that no format chunk exists would be wrong for such a file. The text therefore says that no "fmt " with contents comes before the "data" chunk, and gives the position of that chunk.

The second thin reason concerns the format tag. A sound with the extensible tag and a floating-point sub-format is refused today with `its samples are of format 65534, not PCM`. The 65534 only says that the real tag is elsewhere, and the code has just read that real tag to compare it with 1. The new text adds `(its sub-format is 3, floating point)`. If the chunk is too short to reach the sub-format, the addition says so and gives the chunk's length. A plain tag gets its name where FormatName has one, so format 85 gains `(MP3)`, while an unnamed tag keeps today's text unchanged.

I keep the table of names short on purpose. It holds the encodings that a sound editor is likely to export by mistake, and any other number can still be looked up. The condition that accepts a sound stays the same: tag 1, or the extensible tag with at least 26 bytes of format and sub-format 1. I only give names to the numbers in it, because the new helper needs the same positions and the two must not drift apart.

The third is `it holds no samples`, returned when the walk ends without meeting "data". The usual causes are a misspelt chunk name or a file that was saved without its samples. The new text says how many chunks there are and which one is last, for example `(none of its chunks is "data", the last of 2 is "LIST" at byte 36)`. I considered listing all of them, but a file can contain thousands of tiny chunks and the reason should stay one short line. A RIFF chunk without any chunk inside gets its own wording, since there is no last one to name.

In all of these I append to the sentence instead of rewriting it. The existing tests search for fragments such as `"data" chunk claims 2000000000 bytes`, and those fragments remain intact. The loaders and the fuzz check depend on whether the reason is empty, and no new path turns an empty answer into a reason or the other way round. CheckTune probably hands the MIDI reason on as it is, so tunes should benefit without any work there.

Two matters follow from the longer texts. Chunk names still come straight from the file, now sometimes two of them in one reason, so the text has to be escaped before it reaches a terminal. ReportRefusedFile probably does that for every reason. Printable also cuts texts over a given limit, so I have to check that the longest chunk reason, with large numbers and escaped names, fits the limit used there. I estimate a little under 190 characters for it.

Tests should pin down the additions, not only the fact of refusal. The valuable cases are an overlong first chunk, which must name no predecessor, an overlong later chunk, which must name the right one, and a second MIDI track with its number. On the format side I would test a format chunk of 8 bytes against a missing one, extensible floating point against an extensible chunk cut before its sub-format, and a WAV without a "data" chunk. An extensible PCM sound that still passes completes the set.

@@ -4,7 +4,8 @@
  * the reason in words. The bitmap and chunk checks also return empty for data without their
  * signature, so an empty answer does not prove the kind of file. CheckWaveFormat and CheckTune run
  * the chunk checks first and then judge the contents, and ReportRefusedFile prints a reason to
- * stderr.
+ * stderr. When the walk over a file's chunks meets one that is too long, the reason also says at
+ * which byte that chunk starts and which chunk comes before it.
  */
 #include "kit/FileHeaders.h"
 
@@ -35,6 +36,66 @@
 std::string Bytes(std::uint64_t n) { return std::to_string(n) + " bytes"; }
 
 constexpr std::uint32_t BitmapRgb = 0, BitmapRle8 = 1, BitmapRle4 = 2, BitmapFields = 3, BitmapJpeg = 4, BitmapPng = 5;
+
+constexpr std::uint32_t PcmFormat = 1, ExtensibleFormat = 0xFFFE;
+// The fields that every format chunk needs take 16 bytes. An extensible one goes on, and the two
+// bytes at 24 hold the tag of its sub-format.
+constexpr std::size_t FormatFieldBytes = 16, SubFormatAt = 24;
+
+// A chunk's four letters in quotes and the byte where it starts: "fmt " at byte 12. The letters
+// are copied as they stand in the file, so the text needs Printable before it is shown.
+std::string PlacedChunk(std::string_view file, std::uint64_t at) {
+    return "\"" + std::string(file.substr(static_cast<std::size_t>(at), 4)) + "\" at byte " + std::to_string(at);
+}
+
+// The reason for a chunk that claims more bytes than follow it. A wrong length sends the walk to
+// bytes that are no chunk header, so the fault often lies in the chunk before, which is named too.
+// previous is where that one starts, or the same as at for the first chunk. which is put in front
+// of the place and may be empty.
+std::string ChunkTooLong(std::string_view file, std::uint64_t at, std::uint64_t previous, std::uint64_t size,
+                         std::uint64_t follow, const std::string& which) {
+    const std::string name(file.substr(static_cast<std::size_t>(at), 4));
+    std::string reason = "its \"" + name + "\" chunk claims " + Bytes(size) + ", and only " + Bytes(follow) +
+                         " follow (" + which + "at byte " + std::to_string(at);
+    if (previous != at) reason += ", after " + PlacedChunk(file, previous);
+    return reason + ")";
+}
+
+// The encodings that sound editors commonly write besides PCM. Empty for any other tag, whose
+// number must do.
+std::string FormatName(std::uint32_t tag) {
+    switch (tag) {
+        case 2:
+        case 17: return "ADPCM";
+        case 3: return "floating point";
+        case 6: return "A-law";
+        case 7: return "mu-law";
+        case 80: return "MPEG";
+        case 85: return "MP3";
+        default: return "";
+    }
+}
+
+// What a refused format tag stands for. The extensible tag says nothing by itself, so its
+// sub-format is given instead.
+std::string FormatDetail(std::string_view format, std::uint32_t tag) {
+    if (tag != ExtensibleFormat) {
+        const std::string name = FormatName(tag);
+        return name.empty() ? "" : " (" + name + ")";
+    }
+    if (format.size() < SubFormatAt + 2)
+        return " (its format chunk of " + Bytes(format.size()) + " ends before the sub-format)";
+    const std::uint32_t subFormat = Little(format, SubFormatAt, 2);
+    const std::string name = FormatName(subFormat);
+    return " (its sub-format is " + std::to_string(subFormat) + (name.empty() ? "" : ", " + name) + ")";
+}
+
+// Tells a format chunk that is too short from one that is missing or empty.
+std::string FormatGap(std::string_view file, std::string_view format, std::uint64_t formatAt, std::uint64_t dataAt) {
+    if (format.empty()) return " (no \"fmt \" with contents comes before " + PlacedChunk(file, dataAt) + ")";
+    return " (its " + PlacedChunk(file, formatAt) + " has " + Bytes(format.size()) + ", and at least " +
+           std::to_string(FormatFieldBytes) + " are needed)";
+}
 
 }  // namespace
 
@@ -116,11 +177,10 @@
         return "its RIFF chunk claims " + Bytes(riffEnd - 8) + ", and the file holds " + Bytes(file.size() - 8);
     if (file.substr(8, 4) != "WAVE") return "";
     // Fewer than 8 bytes left over cannot hold a chunk header and are ignored.
-    for (std::uint64_t at = 12; at + 8 <= riffEnd;) {
+    for (std::uint64_t at = 12, previous = 12; at + 8 <= riffEnd;) {
         const std::uint64_t size = Little(file, static_cast<std::size_t>(at + 4), 4);
-        if (at + 8 + size > riffEnd)
-            return "its \"" + std::string(file.substr(static_cast<std::size_t>(at), 4)) + "\" chunk claims " +
-                   Bytes(size) + ", and only " + Bytes(riffEnd - at - 8) + " follow";
+        if (at + 8 + size > riffEnd) return ChunkTooLong(file, at, previous, size, riffEnd - at - 8, "");
+        previous = at;
         // A chunk of 5 bytes at 12 is followed by one at 12 + 8 + 5 + 1 = 26. The size field does
         // not count the padding byte.
         at += 8 + size + (size & 1);  // chunks start on even bytes
@@ -133,12 +193,22 @@
     // The MThd chunk must claim at least the 6 bytes of its fixed fields, and the file must hold
     // them.
     if (file.size() < 14 || Big(file, 4) < 6) return "the file ends inside its header";
+    // All tracks are called "MTrk", so they are counted to tell them apart.
+    std::uint64_t tracks = 0;
     // Starts at 0, so the header chunk's own length is tested like the others.
-    for (std::uint64_t at = 0; at + 8 <= file.size();) {
+    for (std::uint64_t at = 0, previous = 0; at + 8 <= file.size();) {
         const std::uint64_t size = Big(file, static_cast<std::size_t>(at + 4));
-        if (at + 8 + size > file.size())
-            return "its \"" + std::string(file.substr(static_cast<std::size_t>(at), 4)) + "\" chunk claims " +
-                   Bytes(size) + ", and only " + Bytes(file.size() - at - 8) + " follow";
+        const bool isTrack = file.substr(static_cast<std::size_t>(at), 4) == "MTrk";
+        if (isTrack) ++tracks;
+        if (at + 8 + size > file.size()) {
+            std::string which;
+            // The header's track count is the two bytes at 10, the lower half of the four at 8.
+            if (isTrack)
+                which = "track " + std::to_string(tracks) + " of the " + std::to_string(Big(file, 8) & 0xFFFF) +
+                        " its header claims, ";
+            return ChunkTooLong(file, at, previous, size, file.size() - at - 8, which);
+        }
+        previous = at;
         // Unlike WAV chunks, MIDI chunks are not padded to even positions.
         at += 8 + size;
     }
@@ -152,20 +222,31 @@
     if (std::string problem = CheckWaveChunks(file); !problem.empty()) return problem;
     const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(Little(file, 4, 4));
     std::string_view format;
+    // These serve the reasons alone: where the format chunk and the latest chunk start, and how
+    // many chunks the walk has met.
+    std::uint64_t formatAt = 0, last = 0, chunks = 0;
     for (std::uint64_t at = 12; at + 8 <= riffEnd;) {
         const auto chunk = static_cast<std::size_t>(at);
         const std::uint32_t size = Little(file, chunk + 4, 4);
+        last = at;
+        ++chunks;
         // The first non-empty format chunk counts; later ones are ignored.
-        if (file.substr(chunk, 4) == "fmt " && format.empty()) format = file.substr(chunk + 8, size);
+        if (file.substr(chunk, 4) == "fmt " && format.empty()) {
+            format = file.substr(chunk + 8, size);
+            formatAt = at;
+        }
         if (file.substr(chunk, 4) == "data") {
             // Also refuses a format chunk too short for the 16 bytes of fields read next.
-            if (format.size() < 16) return "its samples come before their format";
+            if (format.size() < FormatFieldBytes)
+                return "its samples come before their format" + FormatGap(file, format, formatAt, at);
             const std::uint32_t tag = Little(format, 0, 2), channels = Little(format, 2, 2),
                                 rate = Little(format, 4, 4), blockAlign = Little(format, 12, 2),
                                 bits = Little(format, 14, 2);
             // WAVE_FORMAT_EXTENSIBLE holds the format's own tag at the start of its sub-format.
-            const bool extensiblePcm = tag == 0xFFFE && format.size() >= 26 && Little(format, 24, 2) == 1;
-            if (tag != 1 && !extensiblePcm) return "its samples are of format " + std::to_string(tag) + ", not PCM";
+            const bool extensiblePcm = tag == ExtensibleFormat && format.size() >= SubFormatAt + 2 &&
+                                       Little(format, SubFormatAt, 2) == PcmFormat;
+            if (tag != PcmFormat && !extensiblePcm)
+                return "its samples are of format " + std::to_string(tag) + ", not PCM" + FormatDetail(format, tag);
             if (channels < 1 || channels > 2)
                 return "it has " + std::to_string(channels) + " channels (1 or 2 are read)";
             if (bits != 8 && bits != 16) return "its samples have " + std::to_string(bits) + " bits (8 or 16 are read)";
@@ -190,7 +271,9 @@
         }
         at += 8 + size + (size & 1);
     }
-    return "it holds no samples";
+    if (chunks == 0) return "it holds no samples (its RIFF chunk has no chunks inside)";
+    return "it holds no samples (none of its chunks is \"data\", the last of " + std::to_string(chunks) + " is " +
+           PlacedChunk(file, last) + ")";
 }
 
 std::string CheckTune(std::string_view file) {
